In the record selection dialog, a mark can be changed for one record or for the whole list, and a record can only be moved one row at a time. With thousands of records, dropping everything after a certain point or bringing a late record to the front takes far too many clicks.

Right-clicking a record, or pressing the Menu key on the selected one, should offer to set the marks from the first record to this one, or from this one to the last, to output or no output. It should also offer to move the record to the top or bottom. Setting the whole list this way must still ask first.

The buttons handled by `ClickButton` work at two extremes. `IdRowUp` and `IdRowDown` go to `MoveSelected`, which moves the selected record by exactly one row. The mark buttons treat the list as a whole, and a single mark is flipped by a left click on its picture or by Space. There is nothing in between, so the work grows with the number of rows whenever the user wants a stretch of records or a long move.

Take five records, all marked, with row index 1 selected, where the user wants to output only the first. Today that takes four separate flips, on rows 1 to 4, or an answered question for all-off followed by one flip. Moving row 4 to the top takes four presses of the up button. Five rows make this tolerable, but a list of ten thousand does not.

What is needed is a way to say "from here to the end" and "to the very top" about one record. A context menu fits, because it starts from a particular row. The alternative of Shift plus a click on the mark would need an anchor row, and the dialog has only a single selection, so the user would have to guess which row the range starts from. More icon buttons would crowd the top of the window with commands that are needed only occasionally.

The menu offers six entries: the two mark values from the first record to this one, the two mark values from this one to the last, and a move to either end. Each entry carries an id, and the chosen id goes to `ClickButton`. That function already takes a plain `int` and ignores unknown values through its `default` branch, so a menu closed without a choice can return 0 and needs no special handling. The new ids start at 1101, away from the ids of the dialog's controls, which run up to 1025. They stay local to this source file because no caller needs them.

For the marks, I flip only the rows whose mark differs from the wanted one. `RecordSelection` offers `Flip`, `SetAll` and `InvertAll` but no range setter. `Flip` is what a click on a mark already relies on, so the counts in the column 0 title should follow correctly. In the example, choosing no output from row 1 to the last flips rows 1 to 4 and leaves row 0 alone, so one record is marked and four are not. If every row in the range already has the wanted mark, nothing changed and no repaint is signalled.

After a partial range, the record box shows the record the menu was opened on. The all-on and all-off buttons show the last record instead, which makes sense when no particular row is meant. Here the user has just pointed at a row, and jumping to another record would be confusing.

The case that needs care is a range that turns out to be the whole list: "to the last" chosen on row 0, or "from the first" chosen on the last row. The all-on and all-off buttons ask before they overwrite every mark, and a menu entry with the same effect should not be a way around that question. So when the range runs from 0 to `last`, I hand over to `IdAllOn` or `IdAllOff`, which ask and then act exactly as the buttons do. A list with a single record therefore also asks, which is slightly fussy but consistent. Partial ranges do not ask. The entry says what it covers, and the existing confirmation texts speak of every mark, so they would probably be wrong for a part.

For the moves, I repeat `MoveUp` or `MoveDown` until it returns false, which it does at the edge of the list. That carries the record's mark along and keeps the order of all the other records. Moving row 4 of five to the top gives the old rows 4, 0, 1, 2, 3. Swapping the record directly with the one at the edge would be cheaper, but it would throw the edge record to the far position, and nobody expects that from "move to top". A move across ten thousand rows is ten thousand row swaps, which should be acceptable for one deliberate command, though I would check it once on a full table.

What follows a move is the same whether it covers one row or many: the rows passed on the way are repainted, and the record is selected and scrolled into view in its new place. `MoveSelected` has those statements inline today. I move them into a small helper that takes the start and end rows, so the one-step and the edge moves cannot drift apart. For a one-step move the helper receives the same two rows and does the same things in the same order. Both callers then show the record in the box.

The two ways of opening the menu arrive at different objects. A right click is delivered to the table's viewport, while the Menu key is delivered to the focused table itself. The event filter therefore has to accept the event on one object or the other depending on its reason. A right click on the column heading is not accepted by the heading and propagates to its parent, the table. It means no row, so a mouse event that arrives on the table is left to the default handling.

Before a mouse menu opens, the row under the pointer is selected explicitly, since the commands act on the selected row. I use the index that was hit and not column 0, because making column 0 current could scroll a wide table sideways under the pointer. A right click below the last row hits no valid index and opens nothing. For the Menu key, the selected row is scrolled into view first and the menu opens at its lower edge. Without a selected row, no menu appears. In both cases the box is refreshed explicitly, because selecting a row that is already current emits no `currentRowChanged`, and the box may be showing the last record after an all-on.

The move entries are disabled where they have no effect: to the top on the first row, and to the bottom on the last. The mark entries stay enabled, since finding out whether they would change anything means scanning the range just to grey out a line of text.

The new menu texts are Japanese literals beside the code, as the dialog's existing comments about its menu-like actions do not tie them to a table entry, and new entries in the string table would have to be declared in another file. They carry digit mnemonics, so that a keyboard user can press the Menu key and then one digit. Two comments also need to keep up: the one in the delegate that lists the ways marks change, and the one that explains why the viewport is filtered.

A test should not have to drive an open popup for most of this. `ClickButton` is public, so the ranges and moves can be exercised by selecting a row and passing the id value. I would pin down the counts after a range on a middle row, the unchanged marks outside it, the order and the travelling mark after a move to each end, and the question when the range is the whole list, including that answering no leaves the marks alone. One test of the popup itself, opened once through the viewport and once through the table, would cover the routing of the two event reasons.

@@ -1,6 +1,8 @@
 /*
  * Shows the records in a table whose column 0 carries a mark picture, with the selected record's
  * fields in a text box below; the user marks and reorders records, then outputs them.
+ * A right click on a record, or the Menu key, opens a menu that sets the marks from the first
+ * record to this one or from this one to the last, or moves the record to either end of the list.
  * MarkedRecordsModel reads everything from the RecordSelection, so each change is made on the
  * selection first and then signalled to the view through RowsChanged and TitleChanged. The
  * splitter between the list and the box is handled by the dialog itself. Near the list's bottom it
@@ -10,11 +12,14 @@
  */
 #include "batch/RecordSelectionDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +49,65 @@
 // Cell texts and headings are held in CP932 and converted through UTF-8 for display; bytes that do
 // not convert are lost rather than failing.
 QString ToScreen(const std::string& cp932) { return QString::fromStdString(cp932::ToUtf8Lossy(cp932)); }
+
+// The commands of a record's menu. ClickButton takes them beside the ids of the controls.
+enum RowCommand : int {
+    IdOnFromTop = 1101,
+    IdOffFromTop = 1102,
+    IdOnToEnd = 1103,
+    IdOffToEnd = 1104,
+    IdRowToTop = 1105,
+    IdRowToEnd = 1106,
+};
+
+// Shows the menu of `row` at the screen position `at`. Returns the chosen command, or 0, which is
+// no command, when the menu is closed without a choice.
+int AskRowCommand(QWidget* parent, const QPoint& at, int row, int lastRow) {
+    QMenu menu(parent);
+    const auto add = [&menu](int id, const QString& text, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(id);
+        action->setEnabled(enabled);
+    };
+    add(IdOnFromTop, QStringLiteral("先頭からこの行まで出力する(&1)"), true);
+    add(IdOffFromTop, QStringLiteral("先頭からこの行まで出力しない(&2)"), true);
+    menu.addSeparator();
+    add(IdOnToEnd, QStringLiteral("この行から最後まで出力する(&3)"), true);
+    add(IdOffToEnd, QStringLiteral("この行から最後まで出力しない(&4)"), true);
+    menu.addSeparator();
+    // A record that is already at an end cannot be moved there.
+    add(IdRowToTop, QStringLiteral("この行を先頭へ移動(&5)"), row > 0);
+    add(IdRowToEnd, QStringLiteral("この行を最後へ移動(&6)"), row < lastRow);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Gives the rows first to last the mark `on`. Returns whether any mark changed.
+bool SetMarks(RecordSelection& sel, int first, int last, bool on) {
+    bool changed = false;
+    for (int r = first; r <= last; ++r) {
+        if (sel.Mark(r) == on) continue;
+        sel.Flip(r);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the record of `row` step by step to the top or the bottom, so that the others keep their
+// order. Returns the row it ends on.
+int MoveToEdge(RecordSelection& sel, int row, bool up) {
+    while (up ? sel.MoveUp(row) : sel.MoveDown(row)) row += up ? -1 : 1;
+    return row;
+}
+
+// Repaints every row that a record's move from one row to another changed, and selects the record
+// in its new place.
+void FollowMovedRow(RecordTableView& list, MarkedRecordsModel& model, int from, int to) {
+    model.RowsChanged(std::min(from, to), std::max(from, to));
+    const QModelIndex target = model.index(to, 0);
+    list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(target);
+}
 
 }  // namespace
 
@@ -174,7 +238,7 @@
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
     // Clicks never toggle the check state through the view; marks change only through the dialog's
-    // eventFilter, Space and the buttons.
+    // eventFilter, Space, the buttons and the record's menu.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override { return false; }
 };
 
@@ -307,7 +371,7 @@
     list_->viewport()->setPalette(pal);
     list_->viewport()->setAutoFillBackground(true);
     // Clicks on the viewport are filtered so that a click on the mark area can flip that row's
-    // mark.
+    // mark and a right click can open the record's menu.
     list_->viewport()->installEventFilter(this);
 
     box_ = new RecordBox(this);
@@ -431,6 +495,35 @@
     case IdRowDown:
         MoveSelected(false);
         break;
+    case IdOnFromTop:
+    case IdOffFromTop:
+    case IdOnToEnd:
+    case IdOffToEnd: {
+        const int row = SelectedRow();
+        if (row < 0) break;
+        const bool on = id == IdOnFromTop || id == IdOnToEnd;
+        const bool fromTop = id == IdOnFromTop || id == IdOffFromTop;
+        const int rangeFirst = fromTop ? 0 : row;
+        const int rangeLast = fromTop ? row : last;
+        if (rangeFirst == 0 && rangeLast == last) {
+            // The range is the whole list, so it is asked about and done as the buttons do it.
+            ClickButton(on ? IdAllOn : IdAllOff);
+            break;
+        }
+        // The box keeps showing the record the menu was opened on.
+        if (SetMarks(*sel_, rangeFirst, rangeLast, on)) MarksChanged(rangeFirst, rangeLast, row);
+        break;
+    }
+    case IdRowToTop:
+    case IdRowToEnd: {
+        const int row = SelectedRow();
+        if (row < 0) break;
+        const int to = MoveToEdge(*sel_, row, id == IdRowToTop);
+        if (to == row) break;
+        FollowMovedRow(*list_, *model_, row, to);
+        ShowRecord(to);
+        break;
+    }
     case IdOutput:
         Output();
         break;
@@ -445,11 +538,7 @@
     const bool moved = up ? sel_->MoveUp(row) : sel_->MoveDown(row);
     if (!moved) return;
     const int to = up ? row - 1 : row + 1;
-    // Both exchanged rows are repainted.
-    model_->RowsChanged(std::min(row, to), std::max(row, to));
-    const QModelIndex target = model_->index(to, 0);
-    list_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(target);
+    FollowMovedRow(*list_, *model_, row, to);
     ShowRecord(to);
 }
 
@@ -608,6 +697,31 @@
 bool RecordSelectionDialog::eventFilter(QObject* watched, QEvent* e) {
     // A key handled by ListKey is consumed and never reaches the table.
     if (watched == list_ && e->type() == QEvent::KeyPress && ListKey(static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        // The Menu key's event comes to the table, a right click's to the viewport. A right click
+        // on the heading reaches the table too, but it means no record.
+        if (byKey ? watched == list_ : watched == list_->viewport()) {
+            const QModelIndex at = byKey ? model_->index(SelectedRow(), 0) : list_->indexAt(ce->pos());
+            if (at.isValid()) {
+                QPoint where = ce->globalPos();
+                if (byKey) {
+                    list_->scrollTo(at);
+                    where = list_->viewport()->mapToGlobal(QPoint(0, list_->visualRect(at).bottom()));
+                } else {
+                    // The commands act on the selected row.
+                    list_->selectionModel()->setCurrentIndex(
+                        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                }
+                // The row may have been current already while the box showed another record.
+                ShowRecord(at.row());
+                ClickButton(AskRowCommand(this, where, at.row(), sel_->Rows() - 1));
+            }
+            ce->accept();
+            return true;
+        }
+    }
     if (watched == list_->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint p = me->position().toPoint();
